A host may report results through the delegate or the completion alone, but the verification tests always supply both. Cover a cancelled and a verified run whose delegate no longer exists, and a refused second `verify` with an empty completion, so that neither becomes mandatory unnoticed.

The kit gives a host two ways to learn how a run ended. `ZVKYC::delegate` is a `weak_ptr` that the host has to keep alive, and a `VerificationCompletion` is documented as one that may be empty. The present checks use both together: a verified run expects "verified identity" in `told` and "success identity" in `delegate->calls`, and the refused second `verify` passes `completion()`. If the kit dereferenced an expired delegate, or called an empty `std::function` on refusal, these checks would still pass.

For the delegate, I reset the fixture's `shared_ptr` instead of assigning an empty pointer to `ZVKYC::instance().delegate`, because a host that drops its object is the realistic case. I first assert that the kit's pointer is expired, since otherwise some other owner would make the test meaningless. The test then has one run that ends through `cancelAction` and one that closes the window with the verified screen pushed and `tempIdentity` set. `told` has to be "cancelled" after the first run and gain "verified identity" after the second. Both results matter, because `ZVKYCHelper` has separate functions for telling the delegate of a success and of a cancellation.

For the empty completion, I use the refusal and not a whole run. A run without a completion gives the test no sure sign that it is over, because the delegate is called before the completion would be, so the next test could start too early. A refusal has no such problem: `verify(host, {})` goes just before the existing `verify(host, completion())` while the first flow is still open. Calling an empty `std::function` would throw `std::bad_function_call`, whereas a correct refusal is silent.

The first entry in `told` is therefore still "failed: another verification is under way", and it comes from the call that has a completion. The comment above that test speaks of two failures, so it needs new wording. The fixture can stay as it is, provided that nothing in its destructor uses `delegate`, which I still have to check.

@@ -160,6 +160,24 @@
   EXPECT_EQ(delegate->calls.back(), "success identity");
 }
 
+// The kit holds the delegate weakly. Once the host has let go of it, the completion alone still
+// reports a cancelled and a verified run.
+TEST_F(VerificationTest, TellsTheCompletionWhenTheDelegateIsGone) {
+  delegate.reset();
+  ASSERT_TRUE(ZVKYC::instance().delegate.expired()) << "else somebody keeps it alive";
+  ASSERT_TRUE(open());
+  shell().cancelAction();
+  ASSERT_TRUE(waitUntil([this] { return !told.empty(); }));
+  EXPECT_EQ(told, Texts{"cancelled"});
+
+  ASSERT_TRUE(open()) << "a second run";
+  shell().mainNC()->pushViewController(make<ZVVerifiedViewController>(), false);
+  ZVKYCHelper::instance().tempIdentity = "identity";
+  gtk_window_close(flow());
+  ASSERT_TRUE(waitUntil([this] { return told.size() == 2; }));
+  EXPECT_EQ(told.back(), "verified identity");
+}
+
 // Destroying the host ends the flow as cancelled and takes every window with it. A parentless
 // `verify` afterwards still opens a window of its own.
 TEST_F(VerificationTest, GoesWithTheWindowOfTheHost) {
@@ -263,9 +281,11 @@
 }
 
 // A `verify` while a flow runs fails with a reason and leaves that flow open. A click without a
-// client id fails without a window. The delegate hears of neither failure.
+// client id fails without a window. A refusal with an empty completion is silent. The delegate
+// hears of none of these failures.
 TEST_F(VerificationTest, SaysWhyItCanNotStart) {
   ASSERT_TRUE(open());
+  verify(host, {}); // refused too, with nobody to tell
   verify(host, completion());
   ASSERT_TRUE(waitUntil([this] { return !told.empty(); }));
   EXPECT_EQ(told.back(), "failed: another verification is under way");
